When the desktop opener fails, the error detail quotes the first line it printed on standard error. On Linux that line is often a warning from the desktop toolkit, such as a module that did not load, so the user reads something unrelated to the failure. The detail should quote the line that tells why the opener failed, and fall back to the toolkit's line when nothing else was printed.

exit_failed decodes the opener's standard error, trims it, and keeps the text before the first newline. That is a good choice when the opener prints one sentence about its own failure. It is a poor choice when programs built on GLib are involved, because GLib writes warnings and messages to the same stream, often at startup and therefore before the real error. The first line then describes a theme or a module, and the useful line is dropped.

Suppose exit.err holds "Gtk-Message: Failed to load module" on its first line and "gio: /tmp/a: Operation not supported" on its second. At present said becomes the Gtk-Message line, and the detail ends with that line in parentheses. With the new selection the first line is recognised as a notice, so the detail ends with "(gio: /tmp/a: Operation not supported)". If exit.err holds only "No such file" and a newline, both versions quote "No such file".

I considered taking the last line instead, but an opener that prints its error and then a usage hint would lose the error, and that would change answers that are right today. Quoting all of standard error would break the rule of one line at most that stands beside kSaidLimit, and a long warning could use up the 200 bytes before the real error appears. Skipping only recognised notices leaves the choice as it is for output that has none of them. The marks I look for are the ones GLib puts in its own lines: "WARNING **:", "CRITICAL **:" and "-Message:". I leave "ERROR **:" out on purpose, because GLib aborts the program after such a line, so it is probably the very reason for the failure.

Some edge cases need care. GLib often prints an empty line before a warning, so blank lines have to be passed over between notices as well as at the start. When notices are all that was printed, the first of them is still better than no words, so it is kept as the fallback. Empty standard error still gives an empty said, and the parentheses are then omitted as before. A notice that wraps onto a second line would have its continuation quoted, which I accept, since nothing in the text marks it as part of the notice. The selection returns a view, so the decoded text must live in a named variable until shortened has read it.

A test should use a stand-in opener that exits with a failure, and compare the detail in four situations: a notice followed by a real error, a blank line and a warning followed by a real error, notices alone, and a plain error followed by another line. The last one pins down that the first line still wins when it is no notice. Callers of hand_over and hand_over_app need no change, because only the quoted words differ.

@@ -10,6 +10,33 @@
 
 // What the opener said about its failure is kept in the detail, one line of it at most.
 constexpr std::size_t kSaidLimit = 200;
+
+// What marks a line the desktop's toolkit (GLib) writes by itself, whatever the outcome:
+// "(gio:71): Gtk-WARNING **: ...", "Gtk-Message: ...". Its "ERROR **:" is not among them:
+// the program ends with that one, so it tells the failure.
+constexpr std::string_view kToolkitMarks[] = {"WARNING **:", "CRITICAL **:", "-Message:"};
+
+bool is_toolkit_notice(std::string_view line) {
+  for (const std::string_view mark : kToolkitMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The line that tells the failure: the first that is neither blank nor a toolkit's notice;
+// the first notice when there is nothing else, empty when nothing was said.
+std::string_view telling_line(std::string_view text) {
+  std::string_view notice;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!is_toolkit_notice(line)) return line;
+    if (notice.empty()) notice = line;
+  }
+  return notice;
+}
 
 // An `io` record as to_api_error makes it, with the kind and the tool beside the detail.
 CoreError opener_error(const FailureReason& reason, const std::string& detail) {
@@ -29,8 +56,8 @@
 CoreError exit_failed(const std::string& program, const ProcessExit& exit) {
   const FailureReason reason = unreadable_answer(program);  // tool_failed, naming it
   std::string detail = reason.tool + ": " + exit_status_text(exit);
-  std::string said(trim(lossy_utf8(exit.err)));
-  said = std::string(trim(said.substr(0, said.find('\n'))));
+  const std::string text = lossy_utf8(exit.err);
+  const std::string_view said = telling_line(text);
   if (!said.empty()) detail += " (" + shortened(said, kSaidLimit) + ")";
   return opener_error(reason, detail);
 }
